The DOCX tests spell out the same package plumbing by hand several times. Relationship elements repeat the full type address, the minimal document with an empty body is written out twice, and three tests assemble the package relationships together with a main part on their own. Attribute checks also wrap each lookup in the same conversion to a string. This noise hides what a test is about. Each test should state only the ids, targets, parts and values it cares about, while the input packages and the checks stay exactly as they are.

These tests build small DOCX packages by hand, and most of their text is plumbing. `kRootRels` holds a complete relationships part with one relationship, and the test for relationships leaving the package writes a second such part with three more. Both repeat the `Relationships` wrapper with its namespace, and each of the four `Relationship` elements repeats the long officeDocument type address. The parts that differ are the id, the last segment of the type, the target and, in one case, the `TargetMode`.

The same happens one level up. A main part with an empty `w:body` is written out both in the case without package relationships and in the test for relationships leaving the package. Three tests also pair `_rels/.rels` with `word/document.xml` before calling `Document::from_bytes(package(...))`. A reader has to compare long string literals to find out whether two tests use the same document or differ in some detail that matters.

The attribute checks on the written document have a smaller version of the problem. The picture extent, its description, the embedded id and the grid span each go through `std::string(node.attribute(name).value())`. The conversion makes the comparison work on strings instead of pointers, so it is needed, but repeating it pushes the interesting part, the element and the attribute name, into the middle of a long line.

I want small helpers in the anonymous namespace, next to `package`, one for each repeated shape. `rel` makes a single relationship from an id, a kind, a target and an optional mode, and `rels_part` puts the wrapper around any number of them. `kEmptyMain` is the document with an empty body. `open_main` adds the package relationship and the main part to whatever other parts a test supplies, then opens the result. `attr_value` returns an attribute as a string.

The header already offers `NS_PR`, `NS_W` and `REL_BASE`, and the helpers could be built from them. I prefer to keep the addresses as literals in the test. The library probably recognises namespaces and relationship types through those constants, so a typing mistake in one of them could appear on both sides and go unnoticed. With a literal, the test input remains an independent statement of what a DOCX file contains. After this change each address that the helpers need is written once in them, which is enough to remove the duplication.

Another option is to generate the packages with `Writer`, which the round-trip test already uses. That does not fit here, because these tests need input the writer is not meant to produce: broken XML, a missing relationships part and targets that differ in letter case from the stored part name. Raw strings with thin helpers keep that freedom. For the same reason `rel` does not escape its arguments. It is meant for literals chosen by the test, and none of the present ones contains a character that needs escaping in an attribute.

The generated text has to match the present text, since the purpose is readability and not different input. For the package relationship, `rel("rId1", "officeDocument", "word/document.xml")` gives an element with the id `rId1`, a type ending in `relationships/officeDocument` and the target `word/document.xml`. Inside `rels_part` that is the same string as `kRootRels` holds today, with the attributes in the same order and no extra whitespace.

The relationship with a mode is the one irregular case. Today `rIdB` is written with `Target="file:///etc/passwd"` followed by `TargetMode="External"`. Calling `rel("rIdB", "image", "file:///etc/passwd", "External")` produces the same two attributes in the same order. For `rIdA` and `rIdC` the mode is left at its default, which is empty, and then no `TargetMode` attribute appears at all, just as in the present literals. An empty `TargetMode` would be different input, so the helper has to make that distinction.

`open_main` takes the additional parts by value in a `std::map` and sets the two fixed names in it. The order of the archive entries does not depend on how a test lists its parts, because `package` already takes a map and the names come out sorted. A test that passed its own `_rels/.rels` to `open_main` would have it replaced. None does so, and a test that needs special package relationships should keep calling `package` directly.

That is why the case without package relationships must not use `open_main`. Its point is that the main part is found although `_rels/.rels` is absent, and the helper would always supply that part. It keeps `Document::from_bytes(package(...))` with a single entry, and only its literal gives way to `kEmptyMain`. The damaged document is the opposite case: `<w:document><w:body>` must be reached through a valid relationship so that the error concerns the XML, so `open_main` suits it. The exception still leaves through the helper into the same `catch`, which looks for `uszkodzony`.

For attributes, `attr_value` performs the same `attribute(name).value()` call and returns a `std::string`. The extent check still compares `1800000` with the `cx` value, and the grid span check still compares `2` with `w:val`. With an absent attribute pugixml gives an empty string, so a comparison still fails as it does now. The list id passes through `std::stoi`, which already converts the pointer to a string, and an empty value still makes it throw.

No new test case is needed, because the existing checks pin down the helpers. If `rel` lost the mode or misplaced the target, the inputs for `rIdA`, `rIdB` and `rIdC` would no longer be what the test describes, and the lookup of `rIdC` must still return the bytes `x`. The test with other prefixes must still yield the texts `a` and `stare` from the package that `open_main` builds. I leave every expected value as it stands, so a failure afterwards would point to a mistake in a helper and not to a changed expectation.

@@ -18,10 +18,35 @@
   return z.bytes();
 }
 
-const char* kRootRels =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+// One relationship of an officeDocument type (`kind` is its last segment); `mode` is the
+// TargetMode, left out when empty. Nothing is escaped.
+std::string rel(const std::string& id, const std::string& kind, const std::string& target,
+                const std::string& mode = "") {
+  return "<Relationship Id=\"" + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+         "\" Target=\"" + target + "\"" + (mode.empty() ? "" : " TargetMode=\"" + mode + "\"") + "/>";
+}
+
+// A relationships part around the given relationships.
+std::string rels_part(const std::string& rels) {
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + rels +
+         "</Relationships>";
+}
+
+// A main part with an empty body.
+const char* kEmptyMain =
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:body/></w:document>";
+
+// Opens a package with the given main part, the package relationship that names it, and `parts`.
+Document open_main(const std::string& main_xml, std::map<std::string, std::string> parts = {}) {
+  parts["_rels/.rels"] = rels_part(rel("rId1", "officeDocument", "word/document.xml"));
+  parts["word/document.xml"] = main_xml;
+  return Document::from_bytes(package(parts));
+}
+
+// An attribute as a string, so that checks compare text and not pointers; "" when absent.
+std::string attr_value(pugi::xml_node n, const char* name) { return n.attribute(name).value(); }
 
 }  // namespace
 
@@ -126,17 +151,16 @@
 
   pugi::xml_node drawing = xml::first_descendant(body, "w:drawing");
   ASSERT_TRUE(drawing);
-  EXPECT_EQ(std::string(xml::first_descendant(drawing, "wp:extent").attribute("cx").value()), "1800000");
-  EXPECT_EQ(std::string(xml::first_descendant(drawing, "wp:docPr").attribute("descr").value()), "Opis \"obrazka\"");
-  EXPECT_EQ(std::string(xml::first_descendant(drawing, "a:blip").attribute("r:embed").value()), by_kind["image"]->id);
+  EXPECT_EQ(attr_value(xml::first_descendant(drawing, "wp:extent"), "cx"), "1800000");
+  EXPECT_EQ(attr_value(xml::first_descendant(drawing, "wp:docPr"), "descr"), "Opis \"obrazka\"");
+  EXPECT_EQ(attr_value(xml::first_descendant(drawing, "a:blip"), "r:embed"), by_kind["image"]->id);
 
   pugi::xml_node tbl = body.child("w:tbl");
   ASSERT_TRUE(tbl);
-  EXPECT_EQ(std::string(tbl.child("w:tr").child("w:tc").child("w:tcPr").child("w:gridSpan").attribute("w:val").value()),
-            "2");
+  EXPECT_EQ(attr_value(tbl.child("w:tr").child("w:tc").child("w:tcPr").child("w:gridSpan"), "w:val"), "2");
 
   pugi::xml_node li = tbl.next_sibling("w:p");
-  int num_id = std::stoi(li.child("w:pPr").child("w:numPr").child("w:numId").attribute("w:val").value());
+  int num_id = std::stoi(attr_value(li.child("w:pPr").child("w:numPr").child("w:numId"), "w:val"));
   const NumberingLevel* lvl = d.numbering().level(num_id, 0);
   ASSERT_NE(lvl, nullptr);
   EXPECT_EQ(lvl->format, "decimal");
@@ -151,7 +175,7 @@
       "<m:AlternateContent><m:Choice Requires=\"wps\"><x:p><x:r><x:t>nowe</x:t></x:r></x:p></m:Choice>"
       "<m:Fallback><x:p><x:r><x:t>stare</x:t></x:r></x:p></m:Fallback></m:AlternateContent>"
       "</x:body></x:document>";
-  Document d = Document::from_bytes(package({{"_rels/.rels", kRootRels}, {"word/document.xml", doc}}));
+  Document d = open_main(doc);
   std::vector<std::string> texts;
   for (pugi::xml_node p = d.body().child("w:p"); p; p = p.next_sibling("w:p"))
     texts.push_back(p.child("w:r").child("w:t").text().get());
@@ -167,14 +191,11 @@
                DocxError);
   // Damaged XML in the main part.
   try {
-    Document::from_bytes(package({{"_rels/.rels", kRootRels}, {"word/document.xml", "<w:document><w:body>"}}));
+    open_main("<w:document><w:body>");
     FAIL();
   } catch (const DocxError& e) { EXPECT_NE(std::string(e.what()).find("uszkodzony"), std::string::npos) << e.what(); }
   // Without package relationships the usual main part is still found.
-  Document d = Document::from_bytes(
-      package({{"word/document.xml",
-                "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                "<w:body/></w:document>"}}));
+  Document d = Document::from_bytes(package({{"word/document.xml", kEmptyMain}}));
   EXPECT_TRUE(d.body());
 }
 
@@ -192,21 +213,10 @@
 }
 
 TEST(WordML, RelationshipsLeavingThePackageAreNotFollowed) {
-  std::string rels =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rIdA\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-      "Target=\"../../../../etc/passwd\"/>"
-      "<Relationship Id=\"rIdB\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-      "Target=\"file:///etc/passwd\" TargetMode=\"External\"/>"
-      "<Relationship Id=\"rIdC\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-      "Target=\"MEDIA/Obraz.PNG\"/></Relationships>";
-  Document d = Document::from_bytes(
-      package({{"_rels/.rels", kRootRels},
-               {"word/_rels/document.xml.rels", rels},
-               {"word/media/obraz.png", "x"},
-               {"word/document.xml",
-                "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                "<w:body/></w:document>"}}));
+  std::string rels = rels_part(rel("rIdA", "image", "../../../../etc/passwd") +
+                               rel("rIdB", "image", "file:///etc/passwd", "External") +
+                               rel("rIdC", "image", "MEDIA/Obraz.PNG"));
+  Document d = open_main(kEmptyMain, {{"word/_rels/document.xml.rels", rels}, {"word/media/obraz.png", "x"}});
   EXPECT_FALSE(d.related_part("rIdA"));
   EXPECT_FALSE(d.related_part("rIdB"));
   EXPECT_FALSE(d.related_part("brak"));
